During an outage, a failure that repeats should count as the same failure in the log. Today a time-out that breaks off part-way through an answer counts as a new failure whenever its byte count changes, as in "with 512 bytes received" and then "with 1024 bytes received". Failures that differ only in such byte counts, including the "with 512 out of 2048 bytes" wording, should count as one, so that the log stays short.

sameFailure treats two lines as equal when their texts match, or when they match after withoutElapsedTimes has removed the digits that follow "after ". The elapsed time is therefore the one figure it disregards. The transport's time-out text probably also reports how much of the answer had arrived, as "with N bytes received" or "with N out of M bytes received", and that count can change from one attempt to the next just as the milliseconds do. The tick's print decision holds back a repeated failure for an hour by default, but only if sameFailure recognises it. A service that stalls at a different point each time can therefore cost a line for every failed tick.

Take "Operation timed out after 20001 milliseconds with 512 bytes received" and the same text with 20003 and 1024. The present code reduces them to "Operation timed out after  milliseconds with 512 bytes received" and the same with 1024, so sameFailure returns false. With byte counts removed too, both become "Operation timed out after  milliseconds with  bytes received", and the result is true.

The shortest route would be to remove every run of digits from the line, but then "HTTP 503" and "HTTP 502" would become one failure, and those have to stay distinct. Adding "with " as a second prefix beside "after " is also too loose, because it would drop the number from a phrase such as "with 3 retries". I therefore remove a number after "with " only when " bytes" follows it, optionally with " out of " and a second number in between. This goes into its own function, withoutByteCounts, which runs on the result of withoutElapsedTimes through a small failureKey. Both functions need to skip a run of digits, so that loop moves into a shared pastDigits, and the elapsed-time rule itself stays as it is.

When the pattern does not match, the scan keeps the text and resumes just after "with ", so it always advances and loses nothing. Removing "512 out of 2048" as a whole leaves the same "with  bytes" as removing a plain "512". A time-out with a known answer length therefore equals one without it, which I want, since the cause is the same. The rule applies to any line with this wording, so "closed with 100 bytes remaining" and "closed with 200 bytes remaining" also become one failure. The normalised text serves only for the comparison inside sameFailure, which still returns just a bool.

A test should pin down the pair above as the same, along with a pair that mixes the plain and the "out of" wording. It should also check that "with 3 retries" and "with 4 retries" stay different, that "HTTP 503" and "HTTP 502" do too, and that two time-outs with different words around equal byte counts are not merged.

@@ -44,6 +44,12 @@
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// The position after the run of digits that starts at `at`; `at` itself when no digit is there.
+size_t pastDigits(std::string_view line, size_t at) {
+  while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+  return at;
+}
+
 // `line` with every run of digits that follows "after " taken out.
 std::string withoutElapsedTimes(std::string_view line) {
   constexpr std::string_view kAfter = "after ";
@@ -52,17 +58,41 @@
   for (size_t found; (found = line.find(kAfter, at)) != std::string_view::npos;) {
     size_t digits = found + kAfter.size();
     kept.append(line.substr(at, digits - at));
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-    at = digits;
+    at = pastDigits(line, digits);
   }
   kept.append(line.substr(at));
   return kept;
 }
 
+// `line` with the count of every "with N bytes" and "with N out of M bytes" taken out: both
+// become "with  bytes". A number after "with " that counts anything else stays.
+std::string withoutByteCounts(std::string_view line) {
+  constexpr std::string_view kWith = "with ";
+  constexpr std::string_view kOutOf = " out of ";
+  constexpr std::string_view kBytes = " bytes";
+  std::string kept;
+  size_t at = 0;
+  for (size_t found; (found = line.find(kWith, at)) != std::string_view::npos;) {
+    size_t start = found + kWith.size();
+    size_t end = pastDigits(line, start);
+    if (line.substr(end).starts_with(kOutOf)) end = pastDigits(line, end + kOutOf.size());
+    kept.append(line.substr(at, start - at));
+    at = line.substr(end).starts_with(kBytes) ? end : start;
+  }
+  kept.append(line.substr(at));
+  return kept;
+}
+
+// What identifies a failure line: its text without the figures that vary from one attempt to the
+// next, the elapsed times and the byte counts.
+std::string failureKey(std::string_view line) {
+  return withoutByteCounts(withoutElapsedTimes(line));
+}
+
 }  // namespace
 
 bool sameFailure(std::string_view a, std::string_view b) {
-  return a == b || withoutElapsedTimes(a) == withoutElapsedTimes(b);
+  return a == b || failureKey(a) == failureKey(b);
 }
 
 bool printsTick(std::optional<PrintedFailure>& printed, const Result<void>& outcome,
